When creating a session's pipes fails because a name is already taken, the error line names one pipe and its holder, even if both the frame and the control name are taken. An operator who frees the reported name then finds the pipes still missing. The line should also tell which other names were found taken, each with its holder as far as it is known. The pipe it reports first, the moments at which it is written and its text when a single name is taken should stay as they are. Retries that write no line should connect to no more names than today.

SessionPipeSquatLog::failed goes to work when a creation fails with ERROR_ACCESS_DENIED. It walks through the names it is given, calls probe_pipe_name on each and keeps a single result in the local `now`. Every taken name overwrites that local, and the loop stops at the first one whose holder is known. Whatever else was learnt about the other names is gone by the time KV_ERROR runs.

That matters because a session needs both of its pipes. The frame pump passes the frame name and the control name together, so one process can easily sit on both, or two processes on one each. The line then points at one pipe, and the operator has no hint that freeing it will not be enough. If the same process still holds the other name, the next failure counts as the same outage and stays silent, which makes the first line the only chance to say it.

Take process 812 holding both names, frame first. Today the loop probes the frame name, finds 812 and breaks, so the line carries the frame pipe, `holder=process 812` and the error. The control name is not probed at all. With the new behaviour those three fields are the same, and a further field `also_taken` follows them with the control pipe's name and `(holder: process 812)`.

The second case is a frame pipe that exists but whose holder cannot be learnt, while 812 holds the control pipe. Today `now` is first set to the frame pipe and then overwritten, so the line reports the control pipe and 812, and the frame pipe vanishes although it was found taken. After the change the control pipe is still the one reported, and `also_taken` gives the frame pipe with `(holder: unknown)`.

I want the choice of the reported name to remain exactly what it is, because the comparison with the remembered outage depends on that name's holder. Collecting the taken names in a vector gives this almost for free. If collecting stops at the first known holder, the last element is that name; if no holder is known, the last element is the last existing name. Both are what the overwriting loop leaves in `now`, so `taken.back()` is the reported name and whatever precedes it is additional.

The simplest variant would drop the break and probe every name on every call. I decide against it, because a probe connects to another process's pipe, and a failed creation is probably retried for as long as the outage lasts. Most of those calls return from the `same` branch without writing anything. So the first pass stops where it does today, and the names after a known holder are probed only once the function has passed that branch and is about to write. The price is a helper that returns the position it reached, so that the second pass can go on from there without probing any name twice.

Remembering the additional names in the outage as well would let a new holder of the second pipe trigger a line of its own. Outage is declared in the header and holds one pipe and one holder, and the rule for when a line is due is deliberately about that one holder. I leave the rule alone and only make the line fuller when it is written. The comparison itself keeps its conditions; it only reads `now` as a plain Outage, since the early return on an empty vector already covers the case of no taken name.

The additional field should appear only when there is something to put in it. With one name taken, the usual fields in their usual order are the whole line, and anyone who searches the log for them finds them unchanged. I therefore build the fields as a vector and append to it conditionally. KV_ERROR places its arguments inside the braces of a std::vector of Field, and a single moved vector there simply selects the move constructor. The line keeps its single call site, and with it the per-place limit that the logging macros apply.

One side effect of building the fields first is that they are put together even when that limit holds the line back. This happens only for a new outage or a changed holder, so the cost is a few strings and at most the remaining probes. I find that acceptable in exchange for one call site instead of two nearly identical ones.

The collected names are views of the strings the caller passes in, and those live until the call returns, so the vector may hold them without copies. The reported name does outlive the call, and it is copied into the Outage's std::string just as it is now. The holder's text is needed in two places from now on, so it moves into a small function that yields `process 812` or `unknown`, the same words as before. I use log::field for the additional text, because that quotes it in the same form as the `pipe` field and escapes the backslashes of the names consistently.

A name that is free again by the time it is probed is simply not listed, because only names that exist at the moment of the probe are collected. If all of them are free by then, the function returns before it touches the remembered outage, as it does today. The comment at the top of the file gains a sentence on what the line now names.

A test should hold both names from one process, call failed once and check that the line still reports the frame pipe and also contains the control pipe in `also_taken`. A second call with the same holder should add no line. With only one of the names held, `also_taken` should be absent. The case with an unknown holder on the first name and a known one on the second deserves its own check, since it is one in which the reported name is not the first in the list.

@@ -4,7 +4,8 @@
  * and both pipes are created with that list. Accepting comes afterwards, on the server ends that
  * creation returned, and hands out a connection only once its client's process id matches the
  * worker's. When creation fails, the names are probed by connecting to them, and the squat log
- * compares the answer with the outage it remembers, the only state kept here between calls.
+ * compares the answer with the outage it remembers, the only state kept here between calls. The
+ * line it writes reports one pipe and lists the other names found taken beside it.
  */
 #include "host-service/frame_pipe/session_pipes.hpp"
 
@@ -34,6 +35,42 @@
 // Reads the thread's last error, so it has to run directly after the failed call, before another
 // system call can overwrite the code.
 Error last_os_error() { return Error::os(win::GetLastError()); }
+
+// One name found taken after a failed creation. `pipe` views the caller's text, so it is valid
+// only as long as that text is.
+struct TakenName {
+  std::string_view pipe;
+  std::optional<uint32_t> holder;
+};
+
+// Probes the names from `next` up to `end` and appends each one that exists to `taken`. With
+// `stop_at_holder` it ends at the first name whose holder is known. Returns the position after
+// the last name probed, so a second call can go on from there.
+const std::string_view* collect_taken_names(const std::string_view* next, const std::string_view* end,
+                                            bool stop_at_holder, std::vector<TakenName>& taken) {
+  while (next != end) {
+    const std::string_view name = *next++;
+    const PipeNameProbe probe = probe_pipe_name(name);
+    if (!probe.exists) continue;
+    taken.push_back(TakenName{name, probe.holder});
+    if (stop_at_holder && probe.holder) break;
+  }
+  return next;
+}
+
+std::string holder_text(const std::optional<uint32_t>& holder) {
+  return holder ? "process " + std::to_string(*holder) : std::string("unknown");
+}
+
+// The names separated by commas, each followed by "(holder: process 812)" or "(holder: unknown)".
+std::string taken_names_text(const std::vector<TakenName>& taken) {
+  std::string text;
+  for (const TakenName& name : taken) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name.pipe) + " (holder: " + holder_text(name.holder) + ")";
+  }
+  return text;
+}
 
 // ConvertSidToStringSidW allocates its string with LocalAlloc, so the owning pointer must release
 // it with LocalFree rather than delete.
@@ -142,33 +179,34 @@
   if (error.os_code() != win::ERROR_ACCESS_DENIED) return;  // the caller's retry line says it
   // Another process's pipe under one of the names (the failed creation closed the helper's
   // own instances again).
-  std::optional<Outage> now;
+  std::vector<TakenName> taken;
   // Prefers a name whose holder is known: if the first pipe exists with an unknown holder and the
   // second belongs to process 812, the second is reported. With no holder known, the last existing
-  // name is kept.
-  for (std::string_view name : names) {
-    const PipeNameProbe probe = probe_pipe_name(name);
-    if (!probe.exists) continue;
-    now = Outage{std::string(name), probe.holder};
-    if (probe.holder) break;
-  }
+  // name is reported. Either way it is the last one collected here.
+  const std::string_view* next = collect_taken_names(names.begin(), names.end(), true, taken);
   // No name is taken any more: nothing is logged, and a remembered outage stays until created()
   // clears it.
-  if (!now) return;
+  if (taken.empty()) return;
+  Outage now{std::string(taken.back().pipe), taken.back().holder};
+  taken.pop_back();  // leaves the names taken beside the reported one
   if (outage_) {
     // The same holder, or one not named this time (its server did not answer the probe).
-    const bool same = !now->holder || !outage_->holder || *now->holder == *outage_->holder;
+    const bool same = !now.holder || !outage_->holder || *now.holder == *outage_->holder;
     if (same) {
       // Keeps the best knowledge: after 812, an unknown holder changes nothing; after an unknown
       // one, 812 is stored without a new line. A later 900 differs from 812 and is logged.
-      if (now->holder) outage_ = std::move(now);
+      if (now.holder) outage_ = std::move(now);
       return;
     }
   }
+  // The names after a known holder are probed only here, so a retry that writes no line does not
+  // connect to them.
+  collect_taken_names(next, names.end(), false, taken);
+  std::vector<log::Field> fields{log::field("pipe", now.pipe), log::display("holder", holder_text(now.holder)),
+                                 log::field("error", error)};
+  if (!taken.empty()) fields.push_back(log::field("also_taken", taken_names_text(taken)));
   KV_ERROR(kFramePipeTarget, "a session pipe's name is held by another process; " + loses_ + " waits until it is free",
-           log::field("pipe", now->pipe),
-           log::display("holder", now->holder ? "process " + std::to_string(*now->holder) : std::string("unknown")),
-           log::field("error", error));
+           std::move(fields));
   outage_ = std::move(now);
 }
 
